A choice parameter in the parameter table can only state its default as a position in its list of choices. Writing the name, such as "Saw" for a list holding "Sine", "Saw" and "Square", fails with "Invalid conversion: Saw". A bare index is hard to read, and it silently points at another choice when the list is reordered. Let a choice parameter's default be given as the exact text of one of its choices. Defaults that already read as numbers must keep their meaning, a text matching no choice must still raise today's error, and writing must still produce the index.

The default of every parameter goes through a plain `reflector.reflect ("default", defaultValue)`, and `defaultValue` is a float. The reflector converts numbers stored as strings and raises `std::invalid_argument` with "Invalid conversion: <text>" for any other string. For a choice parameter the float is an index into `choices`, so the author of the table has to count entries by hand. If someone later inserts a choice near the front, the number stays valid but means something else, and no error is raised.

Take an entry of type "CHOICE" with choices "Sine", "Saw", "Square" and the default "Saw". Today, reading it raises `std::invalid_argument` with "Invalid conversion: Saw", although the entry holds everything needed to resolve the name. With the new code the same entry gives a `defaultValue` of 1. The default "Square" gives 2 in the same way, and if the list is reordered, the name still finds the same choice.

The main question is what to try first, the number or the name. A list such as "1", "2", "4" with the default "2" reads today as index 2, which is the choice "4". That may look surprising, but an existing table may rely on it, and a lookup by name would turn it into index 1. So the number has to win, and the name is consulted after the numeric conversion has failed. Any default that loads today then loads with the same value.

That leads to catching `std::invalid_argument` around the existing `reflect` call in a new helper, `reflectDefault`. I would rather avoid an exception as a branch, but the alternative is a second test in this code for what counts as a number. It would have to agree with the reflector's own conversion rules, and any disagreement would change how some default is read. Reusing the real conversion avoids that risk, and reading a table is hardly a place where the cost of an exception matters.

One point still has to be checked: how the reflector treats a text that merely begins with a number, such as "2x". If it takes the leading digits, such a default stays the index it is today and is not looked up as a name. If it refuses the text, the name is found. Both outcomes keep present tables working, and I prefer that to overriding a conversion that succeeds now.

When the conversion fails, the helper looks for the member's text in `choices` with an exact, case-sensitive match. I convert the text with `juceStringFromUtf8`, the same function that `reflectChoices` applies to each choice, so names with accents or even faulty bytes compare alike on both sides. If a list holds the same text twice, the first one wins, because `indexOf` searches from the front. If there is no match, a bare `throw` passes on the original exception, so a misspelt "Swa" still gives "Invalid conversion: Swa".

The lookup is restricted to choice parameters. A float or int entry with the default "Saw" has no business consulting `choices`, even if the list happens to be filled, so it takes the plain path and fails as it does today. This means the helper needs the type when the default is read, whereas `typeCode` is at present derived at the end of `serialize`, together with `widgetKind`. I could call `parameterTypeFromText` a second time, but deriving `typeCode` once, right after "type" is read, is simpler. `type` is not touched again in `serialize`, so a successful read ends with the same code as before. The comment at the end speaks of both codes, so it has to be reworded.

The order of keys already suits the feature: `reflectChoices` runs well before the default is visited, so the list is complete by then, wherever the keys stand in the JSON. Until now that order decided only which error comes first. It now carries meaning as well, so I want a comment at the default to say that it must stay after the type and the choices. An entry that leaves out "choices" searches whatever list the description already had, which is empty for a new description, so a name is refused there.

Writing stays as it is. The helper sends it straight to the same `reflect` call, so the output is the numeric index, and a default read as "Saw" is written back as 1. Writing the name would change the stored form, and a reader that expects a number could no longer load it. The description also keeps no record of how the default was spelled, which is acceptable because both spellings give the same value.

A test should read "Saw" from the list above and expect 1, then write the description and expect a numeric default. It should also pin down that "2" in the list "1", "2", "4" still gives 2, that "Swa" and the lower-case "saw" raise the present message, and that a float entry with a choice's name as its default is still refused. A duplicated choice resolving to its first position is worth one more case. `serializeParameterDescriptions` needs no new argument, so `ParameterRegistry.cpp` can go on calling it as it does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,48 @@
     choices.clear();
     for (const auto& item : member->asArray())
         choices.add (serializing::juceStringFromUtf8 (item.asString()));
+}
+
+/** The index of the choice whose text equals the value exactly, or nothing when the value is
+    missing, is no string or names no choice. */
+std::optional<int> choiceIndexOf (const juce::StringArray& choices, const Miro::Json::Value* value)
+{
+    if (value == nullptr || ! value->isString())
+        return std::nullopt;
+    // Converted the same way as the choices themselves, so that equal bytes compare equal. Of two
+    // choices with the same text the first is taken.
+    const auto index = choices.indexOf (serializing::juceStringFromUtf8 (value->asString()));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/** The default as a number; a choice parameter may also give the text of one of its choices, which
+    is read as the index of that choice. The type code and the choices must have been read. */
+void reflectDefault (serializing::Reflector& reflector, ParameterDescription& d)
+{
+    // Writing always gives the number, so a default read from a choice's text is written back as
+    // its index.
+    if (reflector.isWriting() || d.typeCode != ParameterType::Choice)
+    {
+        reflector.reflect ("default", d.defaultValue);
+        return;
+    }
+
+    // The number is tried first: among the choices "1", "2" and "4" the default "2" is the index 2,
+    // not the choice "2".
+    try
+    {
+        reflector.reflect ("default", d.defaultValue);
+    }
+    catch (const std::invalid_argument&)
+    {
+        const auto index = choiceIndexOf (d.choices, reflector.target().find ("default"));
+        // A text that names no choice keeps the conversion error.
+        if (! index.has_value())
+            throw;
+        d.defaultValue = static_cast<float> (*index);
+    }
 }
 
 std::string numberText (float value)
@@ -233,6 +276,9 @@
 {
     // The order in which keys are visited decides which error a faulty entry raises first.
     reflector.reflect ("type", type);
+    // Derived at once, since reading the default below depends on it.
+    if (reflector.isReading())
+        typeCode = parameterTypeFromText (type);
     reflector.reflect ("name", name);
     reflector.reflect ("version", version);
     reflectChoices (reflector, choices);
@@ -242,7 +288,8 @@
     reflector.reflect ("helpText", helpText);
     reflectBounds (reflector, bounds);
     reflector.reflect ("shape", shape);
-    reflector.reflect ("default", defaultValue);
+    // Must stay after the type and the choices, which decide whether a text can stand for an index.
+    reflectDefault (reflector, *this);
     reflectInterval (reflector, "range", range);
     reflector.reflect ("attributes", attributes);
     reflector.reflect ("isMeta", isMeta);
@@ -250,15 +297,12 @@
     reflector.reflect ("automatable", automatable);
     reflector.reflect ("session", session);
 
-    // Both codes are derived from texts read above, so this must stay after them. Only the texts
-    // are written out, which lets an unknown kind survive reading and writing. Code that changes
-    // type or guiType in memory must also update the code, since createParameter looks at typeCode
-    // alone.
+    // Derived from guiType, so this must stay after it, as typeCode follows type above. Only the
+    // texts are written out, which lets an unknown kind survive reading and writing. Code that
+    // changes type or guiType in memory must also update the code, since createParameter looks at
+    // typeCode alone.
     if (reflector.isReading())
-    {
         widgetKind = widgetKindFromText (guiType);
-        typeCode = parameterTypeFromText (type);
-    }
 }
 
 void checkParameterRange (const ParameterDescription& d)
